The vehicle data builder can report success for vehicle records that the game will not use as intended. A name, description or folder text that is too long for its record field is silently cut. A record that breaks the catalogue's own rules, such as formation limits in the wrong order, is written anyway and then skipped when the game loads it. Building the vehicle data should fail in these cases, with a message that identifies the text or the vehicle and the reason, and before any vehicle file is written. Records that are fine today must produce the same files as before.

WriteVehicleData builds the catalogue records and the user vehicle and passes them straight to EncodeCatalogueFile and EncodeUserVehicleFile. The only failures it can return are those of the writers, such as WriteFile, WriteIcons and WriteCarBody. Nothing asks whether the content of a record is usable, so a mistake in a builder function ends in a successful run and a bad install tree. The caller in main does `ok = ok && kvdata::WriteVehicleData(ctx);`, so a false result is all it needs to treat the step as failed.

There are two ways for a record to be bad without anyone noticing. The first is in SetText, which converts the text and hands it to SetFieldText. That function copies at most N − 1 units and returns nothing, so an overlong text is simply cut. The second is the loader's own check: AddFileRecord in the catalogue skips a record that fails CheckVehicleRecord, and the vehicle is then missing from the game, although the builder was content with it.

The cut matters most for the folder. Suppose kUserVehicleFolder were a name of 40 ASCII characters. The record's Folder field has 32 units, so today it keeps the first 31 characters, while userFolder is built from the full constant. The icons, the car body and TrainForm.dat go into the 40-character folder, but the record names a folder that does not exist, and the function still returns true. With the new code SetText prints the text and the 31 units its field holds, clears the flag, and WriteVehicleData returns false.

For the second kind, take a catalogue record with a minFormation of 3 and a maxFormation of 2. At present it is pushed into records and encoded with the rest, and the loader later drops it for breaking the order of the formation limits. Under the new lines CheckCatalogueRecord gets RecordRefusal::Formation, prints the vehicle's id with the text from DescribeRecordRefusal, and the build fails. The person who changed the builder learns which vehicle is wrong and why.

I want to use CheckVehicleRecord and not write the rules out again here. It is the check the game applies, it is declared in a header this code already includes, and a second copy of the rules could drift away from it. The user vehicle is already a VehicleRecord, so it can be passed directly with kVehiclePartSlots, which is the 96 slots the header names for user vehicles. A catalogue record has another type, so I copy the fields the check concerns into a VehicleRecord: the three formation lengths, the part count, the parts per car position with their turned flags, the part entries and the folder. Its limit is kCataloguePartSlots, which is 32.

Another possibility is to encode the catalogue and load it again through CVehicleCatalog. That would exercise more code, but the loader skips bad records without giving a reason to its caller, and it would need the files on disk first. Checking in memory gives a precise message and leaves the existing tree alone when something is wrong.

For the cut texts the test has to sit in SetText, because once the text is in the field nothing distinguishes a cut text from one that fills the field exactly. I compare the converted UTF-16 length with N − 1, not the UTF-8 byte count, since the Japanese company name takes more bytes than units. A text of exactly N − 1 units still fits and passes. SetText takes a bool reference, so CatalogueVehicle and UserVehicle can go on returning their records by value, and several overlong texts are each reported in the same run.

In WriteVehicleData the checks of all records come first, and the function returns before the first WriteFile if any of them failed. This moves the construction of the user vehicle ahead of the catalogue file, which has no effect on the output because UserVehicle depends on nothing that is written. The flag good is combined with the check's result on the left of &&, as the function already does for its writes, so one bad vehicle does not hide the messages for the others.

For the data as it stands, nothing should change. The generated names, such as "Series " plus a number, are far below their 31 units, and the description is one short sentence in a field of 416 units. I expect the present records to pass CheckVehicleRecord as well, since the game is meant to load them, but a run of the builder has to confirm it.

A test should call WriteVehicleData on an empty temporary root, expect true, and then parse Train/TrainData.dat and the user's TrainForm.dat to confirm that their contents are unchanged. The failing paths are harder to reach from outside because the texts and limits are fixed in the code. They can be tried by hand with a temporarily overlong folder name or a swapped formation limit, looking for the message, the false result and an untouched Train folder.

@@ -93,9 +93,16 @@
 constexpr std::array<uint32_t, kVehicleKindCount> kKindColours = {0xFFD03030, 0xFFE08020, 0xFF30A050, 0xFF3070C0,
     0xFF8050B0, 0xFF909090, 0xFF705030, 0xFFB0A040, 0xFFF0F0F0, 0xFF40B0B0};
 
+// Puts a text into a record's field; ok becomes false, with a message, when
+// the field cuts the text short.
 template<std::size_t N>
-void SetText(std::array<char16_t, N>& field, const std::string& utf8) {
-    SetFieldText(field, os::Utf8ToUtf16(utf8));
+void SetText(std::array<char16_t, N>& field, const std::string& utf8, bool& ok) {
+    const std::u16string text = os::Utf8ToUtf16(utf8);
+    if (text.size() > N - 1) {
+        std::fprintf(stderr, "kvdata: \"%s\" is longer than the %zu units its field holds\n", utf8.c_str(), N - 1);
+        ok = false;
+    }
+    SetFieldText(field, text);
 }
 
 std::string FolderOf(int id) {
@@ -109,7 +116,7 @@
 int KindOf(int id) { return id == kContainerVehicleId ? kMaterialKindA : id % kVehicleKindCount; }
 bool IsMaterialKind(int kind) { return kind == kMaterialKindA || kind == kMaterialKindB; }
 
-CatalogueRecord CatalogueVehicle(int id) {
+CatalogueRecord CatalogueVehicle(int id, bool& ok) {
     CatalogueRecord r;
     const int kind = KindOf(id);
     const bool material = IsMaterialKind(kind);
@@ -129,16 +136,16 @@
         r.runningCost[at] = 400 + 20 * ((id + 3 * c) % 11);
         r.value[at] = 30'000'000 + 1'000'000 * ((id * 7 + c) % 40);
     }
-    SetText(r.name, "Series " + std::to_string(100 + id));
-    SetText(r.name2, "Kelvoria " + std::to_string(100 + id));
-    SetText(r.description, "A generated vehicle of the Kelvoria catalogue, number " + std::to_string(id) + ".");
-    SetText(r.folder, FolderOf(id));
+    SetText(r.name, "Series " + std::to_string(100 + id), ok);
+    SetText(r.name2, "Kelvoria " + std::to_string(100 + id), ok);
+    SetText(r.description, "A generated vehicle of the Kelvoria catalogue, number " + std::to_string(id) + ".", ok);
+    SetText(r.folder, FolderOf(id), ok);
     r.partCount = 1;
     NameCarPart(r.parts[0]);
     return r;
 }
 
-VehicleRecord UserVehicle() {
+VehicleRecord UserVehicle(bool& ok) {
     VehicleRecord r;
     r.Availability = 1;
     r.VehicleId = kUserVehicleId;
@@ -160,12 +167,36 @@
             b.CarCapacity[std::size_t(i)] = 140;
             b.CarRunningCost[std::size_t(i)] = 230;
         }
-    SetText(r.Name, "My train");
-    SetText(r.Name2, "User series 1");
-    SetText(r.CompanyName, kLanguages[0].userCompany);
-    SetText(r.Folder, kUserVehicleFolder);
-    SetText(r.Description, "A vehicle of the user's own.");
+    SetText(r.Name, "My train", ok);
+    SetText(r.Name2, "User series 1", ok);
+    SetText(r.CompanyName, kLanguages[0].userCompany, ok);
+    SetText(r.Folder, kUserVehicleFolder, ok);
+    SetText(r.Description, "A vehicle of the user's own.", ok);
     return r;
+}
+
+// Whether the game takes a record into its catalogue; a message when not.
+bool CheckRecord(const VehicleRecord& r, int maxParts, const std::string& vehicle) {
+    const RecordRefusal refusal = CheckVehicleRecord(r, maxParts);
+    if (refusal == RecordRefusal::None) return true;
+    std::fprintf(stderr, "kvdata: the game would refuse %s: %s\n", vehicle.c_str(), DescribeRecordRefusal(refusal));
+    return false;
+}
+
+// The same for a catalogue record, from the fields the check concerns.
+bool CheckCatalogueRecord(const CatalogueRecord& r, int id) {
+    VehicleRecord v;
+    v.MinFormation = r.minFormation;
+    v.MaxFormation = r.maxFormation;
+    v.DefaultFormation = r.defaultFormation;
+    v.PartCount = r.partCount;
+    for (std::size_t n = 0; n < r.carPart.size(); ++n) {
+        v.Formations[n].CarPart = r.carPart[n];
+        v.Formations[n].CarTurned = r.carTurned[n];
+    }
+    std::copy(r.parts.begin(), r.parts.end(), v.Parts.begin());
+    SetFieldText(v.Folder, FieldText(r.folder));
+    return CheckRecord(v, kCataloguePartSlots, "vehicle " + std::to_string(id));
 }
 
 std::string NameFile(const LanguageNames& l) {
@@ -237,11 +268,18 @@
 } // namespace
 
 bool WriteVehicleData(const Context& ctx) {
+    // Every record is checked before the first file is written.
+    bool good = true;
     std::vector<CatalogueRecord> records;
-    for (int id = 0; id < kCatalogueVehicles; ++id) records.push_back(CatalogueVehicle(id));
+    for (int id = 0; id < kCatalogueVehicles; ++id) {
+        records.push_back(CatalogueVehicle(id, good));
+        good = CheckCatalogueRecord(records.back(), id) && good;
+    }
+    const VehicleRecord user = UserVehicle(good);
+    good = CheckRecord(user, kVehiclePartSlots, std::string("user vehicle ") + kUserVehicleFolder) && good;
+    if (!good) return false;
     bool ok = WriteFile(ctx, "Train/TrainData.dat", EncodeCatalogueFile(records));
     for (const LanguageNames& l : kLanguages) ok = WriteFile(ctx, std::string("Train/") + l.file, NameFile(l)) && ok;
-    const VehicleRecord user = UserVehicle();
     const std::string userFolder = std::string("Train/User/") + kUserVehicleFolder;
     ok = WriteFile(ctx, userFolder + "/TrainForm.dat", EncodeUserVehicleFile(user)) && ok;
     ok = WriteIcons(ctx, userFolder, kKindColours[std::size_t(user.Kind)]) && ok;
